The tests for form header lines check only the line numbers that `FindObjectHeaders` returns. `Offsets` and `LineCount` are never compared with expected values, although the second `TFormLineMap` constructor is given both. A wrong offset could pass unnoticed, because the mapping test itself expects a map with a wrong last offset to answer correctly.

Please pin down the offsets and the line count, for nested headers with all three keywords and for LF, CR LF and CR line breaks. When a mapping check fails, the output should also say which of the four maps failed. Existing expectations must stay.

`FindObjectHeaders` returns a `TObjectHeaders` with three members: `Lines`, `Offsets` and `LineCount`. The first test reads only `Lines` from the CR LF form and compares it with 1, 4, 8 and 9. Its second check, on a CR text, also looks only at `Lines`. The other two members can therefore be wrong without either check failing.

The mapping test does use the offsets, but only indirectly. It passes `headers` to the map called `given` and a copy with its last offset moved by 2 to the map called `mistaken`. All four maps go through the same loop of checks, so a wrong last offset is expected to give the same answers as a right one. That tolerance is useful in the class, but it means `given` says little about whether `FindObjectHeaders` computes its offsets correctly. The map probably recovers by reading the text again, which would hide exactly the mistake I want to catch.

So I want to check the offsets at their source, before any map is built on them. In the first test the clearest form is to take the text from each offset up to the next colon and compare the results with the expected headers. For that form the list is `object Form1`, `object Query1`, `inherited Frame1` and `inline Inner`. If an offset pointed at the indentation, the piece would start with spaces; if it pointed past the keyword, the keyword would be missing or cut. The object name in each piece also shows that the offsets stand in the same order as the lines.

I prefer this to writing four byte positions for the long form. Such positions would have to be counted by hand across twelve lines, and a failure would print two numbers that mean little to the reader. With the text pieces, a failure shows directly what stands at the offset.

Literal positions do make sense for a very short text, and there they catch something else: an offset computed as if every line break had one byte. I add a test with the form `object A: TA`, an indented `inline B: TB` and two `end` lines. The first header line has 12 characters and the second keyword has two spaces before it, so its offset is 14 plus the size of the line break. That is 15 with LF, 16 with CR LF and 15 with CR.

In the same test the header lines must be 1 and 2 for all three line breaks, because the kind of break changes where a header stands in bytes but not on which line. Checking both members side by side states that difference plainly. If a CR LF pair were counted as two breaks, `Lines` and `LineCount` would both be wrong; if it were treated as one byte, the second offset would be wrong.

`LineCount` needs one decision, namely whether the empty line after the final break counts. The struct declares it with a default of 1, so a text without any break has one line, and each break then adds one. The first form has 12 breaks, which gives 13, and the short form has 4, which gives 5. This also matters to the mapping, since its comment says that a mapped line never passes the text's end, and `LineCount` is probably the member that sets this bound.

The new test needs the same conversion of line breaks that the mapping test keeps in a lambda called `spelled`. Copying the lambda would leave two loops that could drift apart, so I turn it into a function, `SpelledWith`, which takes the text and the line break. The loop still resumes its search after the break it has just written. This is essential for CR LF, because otherwise it would find the `\n` that it has just inserted and never finish.

The three line breaks and their trace names belong together as well. At present the mapping test lists the breaks in the `for` statement and derives the names through a nested conditional in `SCOPED_TRACE`. A small table, `LineBreaks`, holds each name beside its text, and both tests iterate over it. The names remain LF, CR LF and CR, so the trace for the line break reads as it does today. The table stores `std::string_view`, which `std::string::replace` accepts directly and which the tested header already uses.

The other weakness in the mapping test is how it reports a failure. The loop runs over four pointers, `&read`, `&given`, `&marked` and `&mistaken`, and the only trace names the line break. If `marked` alone failed under CR LF, the output would give the CR LF trace and the failed check, but not the map. These maps differ precisely in the headers or the text they are built from, so the map is the first thing I would need to know. I pair each pointer with its name and add a second `SCOPED_TRACE` inside the loop.

While I am in that block, I compute the original's header lines once per line break and give the same vector to all four constructors. Today each constructor call repeats `FindObjectHeaders(spelled(original)).Lines`, which makes it hard to see that the maps differ only in their remaining arguments. The constructors take the vector by value, so the maps share no state through it. The inputs to each map stay the same, including the mark before the text in `marked` and the shifted offset in `mistaken`.

Nothing in the tested class has to change, and the checks in the mapping loop keep their expected values. The new expectations rest on what the header declares: the offset is that of the keyword, lines are 1-based, and `LineCount` is the text's number of lines. The only new include is `<string_view>`, for the table and the function parameter. The loop variable bound to each pointer is still called `map`, so the checks in the loop body read as before.

@@ -3,10 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace migwizard {
 namespace {
+
+// The kinds of line break a form text may have, named for the traces.
+struct TLineBreak {
+  const char* Name;
+  std::string_view Text;
+};
+constexpr TLineBreak LineBreaks[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// A text written with "\n", as it reads with the given line break.
+std::string SpelledWith(std::string text, std::string_view lineBreak) {
+  for (std::size_t at = text.find('\n'); at != std::string::npos;
+       at = text.find('\n', at + lineBreak.size()))
+    text.replace(at, 1, lineBreak);
+  return text;
+}
 
 // Headers are found as the form walk finds them: nested ones too, any of the
 // three keywords, never in a string or a comment, whatever the line breaks.
@@ -24,9 +40,29 @@
       "    end\r\n"
       "  end\r\n"
       "end\r\n";
-  EXPECT_EQ(FindObjectHeaders(text).Lines, (std::vector<int>{1, 4, 8, 9}));
+  const TObjectHeaders headers = FindObjectHeaders(text);
+  EXPECT_EQ(headers.Lines, (std::vector<int>{1, 4, 8, 9}));
+  // Each offset is that of the keyword, past the line's indentation.
+  std::vector<std::string> found;
+  for (const std::size_t at : headers.Offsets)
+    found.push_back(text.substr(at, text.find(':', at) - at));
+  EXPECT_EQ(found, (std::vector<std::string>{"object Form1", "object Query1", "inherited Frame1",
+                                             "inline Inner"}));
+  EXPECT_EQ(headers.LineCount, 13);  // the empty line after the last break too
   EXPECT_EQ(FindObjectHeaders("object A: TA\rend\robject B: TB\rend\r").Lines,
             (std::vector<int>{1, 3}));
+}
+
+// The kind of line break moves the offsets of the headers, not their lines.
+TEST(FormHeaderLines, CountsOffsetsInTheTextAsItIsSpelled) {
+  const std::string form = "object A: TA\n  inline B: TB\n  end\nend\n";
+  for (const TLineBreak& lineBreak : LineBreaks) {
+    SCOPED_TRACE(lineBreak.Name);
+    const TObjectHeaders headers = FindObjectHeaders(SpelledWith(form, lineBreak.Text));
+    EXPECT_EQ(headers.Lines, (std::vector<int>{1, 2}));
+    EXPECT_EQ(headers.Offsets, (std::vector<std::size_t>{0, 14 + lineBreak.Text.size()}));
+    EXPECT_EQ(headers.LineCount, 5);
+  }
 }
 
 // The conversion of Table1 made its object two lines shorter and dropped
@@ -62,28 +98,28 @@
     int Line;
     int Expected;
   };
-  for (const std::string lineBreak : {"\n", "\r\n", "\r"}) {
-    SCOPED_TRACE(lineBreak == "\n" ? "LF" : lineBreak == "\r" ? "CR" : "CR LF");
-    const auto spelled = [&lineBreak](std::string text) {
-      for (std::size_t at = text.find('\n'); at != std::string::npos;
-           at = text.find('\n', at + lineBreak.size()))
-        text.replace(at, 1, lineBreak);
-      return text;
-    };
+  struct TNamedMap {
+    const char* Name;
+    const TFormLineMap* Map;
+  };
+  for (const TLineBreak& lineBreak : LineBreaks) {
+    SCOPED_TRACE(lineBreak.Name);
+    const std::vector<int> originalLines =
+        FindObjectHeaders(SpelledWith(original, lineBreak.Text)).Lines;
     // Read from the converted text, or given as a conversion finds them,
     // in a file with an encoding mark before the text, or given wrong.
-    const std::string text = spelled(converted);
+    const std::string text = SpelledWith(converted, lineBreak.Text);
     const TObjectHeaders headers = FindObjectHeaders(text);
     TObjectHeaders wrong = headers;
     wrong.Offsets.back() += 2;
-    const TFormLineMap read(FindObjectHeaders(spelled(original)).Lines, text);
-    const TFormLineMap given(FindObjectHeaders(spelled(original)).Lines, headers, text.size(),
-                             text);
-    const TFormLineMap marked(FindObjectHeaders(spelled(original)).Lines, headers, text.size(),
-                              "\xEF\xBB\xBF" + text);
-    const TFormLineMap mistaken(FindObjectHeaders(spelled(original)).Lines, wrong, text.size(),
-                                text);
-    for (const TFormLineMap* map : {&read, &given, &marked, &mistaken}) {
+    const TFormLineMap read(originalLines, text);
+    const TFormLineMap given(originalLines, headers, text.size(), text);
+    const TFormLineMap marked(originalLines, headers, text.size(), "\xEF\xBB\xBF" + text);
+    const TFormLineMap mistaken(originalLines, wrong, text.size(), text);
+    for (const auto& [name, map] :
+         {TNamedMap{"read", &read}, TNamedMap{"given", &given}, TNamedMap{"marked", &marked},
+          TNamedMap{"mistaken", &mistaken}}) {
+      SCOPED_TRACE(name);
       // Object headers map to headers; a line inside an object keeps its
       // distance from the header but never reaches the next object, nor
       // passes the text's end.
